CaptureStandardOutput and RunChild run functions supplied by the tests, but they only cope when nothing goes wrong. If the captured function throws, standard output stays redirected and the rest of the test report disappears. The same happens when the real output could not be duplicated beforehand. If a child body throws, the forked child carries on as a second test process, and a wait interrupted by a signal counts as a failed child.

Standard output should always come back, with the exception passed on. Without a redirection, the function should still run and yield an empty string. A throwing body should give -1, and interrupted calls should be retried.

Both helpers hand control to code that this layer does not own. CaptureStandardOutput calls fn between two changes of the process's standard output, and RunChild calls a registered body inside a forked copy of the test process. In both places the present code assumes that the call returns normally. Test code throws easily, whether from the library under test or from a standard container, so the assumption is weak exactly where these helpers are used.

In CaptureStandardOutput, the descriptor for the real output is kept in the local variable saved, and dup2 points STDOUT_FILENO at the capture file. The restoring dup2 comes after fn as an ordinary statement. If fn throws, neither the flush, nor the restoring dup2, nor either close is reached. The process then goes on with its standard output pointing at a file that unlink has already removed from the folder.

Take an fn that prints "abc" and then throws. Today "abc" is either in the stdout buffer or in the capture file, both descriptors leak, and everything printed afterwards goes into the nameless file. If the test framework catches the exception and continues, which it probably does, its report of that very failure is lost along with all later ones. With the new code the stack unwinding flushes "abc" into the capture file, restores descriptor 1 and closes both descriptors, and the exception reaches the caller unchanged.

There is a second way to the same end that needs no exception. The result of dup is not checked. Suppose the process has one free descriptor left: mkstemp takes it, dup returns -1, and the following dup2 still succeeds because it reuses descriptor 1. After fn, dup2(-1, STDOUT_FILENO) fails, so the output is never restored. The capture itself returns the right text, which hides the damage.

For that case I follow what the function already does when mkstemp fails: it runs fn without a capture and returns an empty string. Standard output must only be redirected once the way back is secured. I do not need a separate branch for this. If the redirection does not take place, the capture file simply stays empty, so the normal reading code yields an empty string, and fn is still called exactly once.

The restoration belongs in a destructor. A try block around fn with a rethrow would also work, but it would have to repeat the flush, the dup2 and both closes, once for the normal path and once for the exceptional one. The header already solves the same problem for HOME with ScopedProfileFolder, so a scoped class is the familiar shape here. I use one small class that owns a descriptor and one that redirects standard output for its scope.

The order inside that destructor matters. The text that fn left in the stdout buffer has to be flushed while descriptor 1 still points at the capture file, otherwise it would land in the real output. Only then may dup2 bring the old output back, and only after that may the saved descriptor be closed. Because the saved descriptor is a member, it is destroyed after the destructor body has run, which gives this order without further care.

The redirection also has to end before the file is read, so it gets a block of its own around fn. When that block closes, the flush has happened and lseek followed by read sees the complete text. For an fn that prints "abc" and returns, the result is "abc" both before and after. When fn throws, the captured text is dropped, since there is no return value to carry it, and I see no reason to write it elsewhere.

RunChild has a worse form of the problem. The child evaluates found->second(argument) as the argument of _exit. If the body throws, _exit is never reached, and the exception leaves RunChild in the child, unwinding into a copy of the calling test. From there the child probably runs the remaining tests as well, while the parent sits in waitpid. Destructors of the parent's objects, such as ones that delete folders, can also run in the wrong process.

The number that comes back is then meaningless. If the runaway child finally exits with 1, RunChild returns 1, as though the body had returned 1. With the new code the child ends by a signal, WIFEXITED is false, and the result is -1. A body that returns 3 still gives 3, and one that returns 256 still reads as 0. The header promises -1 for a child that "did not end by exiting", so a throwing body fits the existing contract.

I get this by running the body in a noexcept function that passes its result to _exit. An escaping exception calls std::terminate, which by default aborts. A catch-all that exits with some chosen status would be less honest, because any value from 0 to 255 could also be a body's own result. The standard library's default terminate handler usually names the exception type on stderr as well, which helps whoever reads the failed test.

The wait itself has a gap too. If a signal handler installed without SA_RESTART runs in the parent, waitpid can return -1 with errno set to EINTR. The present condition compares that -1 with child, finds them different and returns -1, although the child is still running and may go on to exit properly. It is also never reaped. Repeating the call for EINTR, and for no other error, removes that false failure while real errors still return -1.

The same small retry helper serves dup2 and read. A regular file under /tmp is unlikely to interrupt a read, but an interrupted restoring dup2 would leave the output redirected, which is the very fault I want to remove. I do not apply it to close: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. <cerrno> is needed for errno, and the comments about -1 and about exceptions need to match the new behaviour.

A test should capture an fn that prints and throws, check that the exception arrives, and then capture a second fn that prints "abc" and expect exactly "abc". That alone would pass today, so it should also compare fstat of descriptor 1 before and after the throwing call. A registered body that throws should give -1, next to one that returns 3 and gives 3. The case of the exhausted descriptors can be provoked with setrlimit, but the limit has to be restored carefully. Signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the tests' platform layer with POSIX calls: loading modules, temporary folders,
  * captured output, text conversion and child processes. Failures are mostly reported as null,
- * false, an empty string or -1, which callers must check.
+ * false, an empty string or -1, which callers must check. Functions that the tests pass in may
+ * throw: CaptureStandardOutput restores the output and lets the exception through, RunChild ends
+ * the child and returns -1.
  */
 #include <dlfcn.h>
 #include <iconv.h>
@@ -10,11 +12,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/test_platform.h"
 
 namespace wendrel::testing {
+
+namespace {
+
+// Repeats a system call for as long as it fails only because a signal arrived.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    // Not retried: Linux has released the descriptor even when close reports EINTR.
+    if (valid()) {
+      close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Points standard output at target for the scope. Without a saved descriptor there would be no way
+// back, so in that case the output stays where it is.
+class ScopedOutputRedirect {
+ public:
+  explicit ScopedOutputRedirect(int target) : saved_(dup(STDOUT_FILENO)) {
+    redirected_ = saved_.valid() &&
+                  RetryInterrupted([target] { return dup2(target, STDOUT_FILENO); }) >= 0;
+  }
+  ~ScopedOutputRedirect() {
+    if (redirected_) {
+      // Text still buffered belongs to target, so the flush comes before the old output is back.
+      std::fflush(stdout);
+      RetryInterrupted([this] { return dup2(saved_.get(), STDOUT_FILENO); });
+    }
+  }
+  ScopedOutputRedirect(const ScopedOutputRedirect&) = delete;
+  ScopedOutputRedirect& operator=(const ScopedOutputRedirect&) = delete;
+
+ private:
+  ScopedDescriptor saved_;
+  bool redirected_ = false;
+};
+
+// The forked child's whole life. noexcept turns an escaping exception into std::terminate; it would
+// otherwise unwind into the child's copy of the calling test, which would then run on.
+[[noreturn]] void RunBodyAndExit(ChildBody body, const std::string& argument) noexcept {
+  // _exit skips the exit handlers and static destructors inherited from the test process.
+  _exit(body(argument));
+}
+
+}  // namespace
 
 const bool kWindowsBuild = false;
 const char* const kLibraryFileName = "libwendrelPyx.so";
@@ -79,30 +146,28 @@
 
 std::string CaptureStandardOutput(const std::function<void()>& fn) {
   // Text already buffered belongs to the real output and would otherwise end up in the capture.
-  // The flush after fn likewise has to come before the descriptor is restored.
   std::fflush(stdout);
   char path[] = "/tmp/wendrel-stdout-XXXXXX";
-  int capture = mkstemp(path);
-  if (capture < 0) {
+  ScopedDescriptor capture(mkstemp(path));
+  if (!capture.valid()) {
     fn();
     return {};
   }
   // The file loses its name at once but lives until its descriptors are closed.
   unlink(path);
-  int saved = dup(STDOUT_FILENO);
-  dup2(capture, STDOUT_FILENO);
-  fn();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    // If the redirection fails, fn prints to the real output and the file stays empty.
+    ScopedOutputRedirect redirect(capture.get());
+    fn();
+  }
   std::string text;
-  lseek(capture, 0, SEEK_SET);
+  lseek(capture.get(), 0, SEEK_SET);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(capture, buffer, sizeof buffer)) > 0) {
+  while ((n = RetryInterrupted(
+              [&] { return read(capture.get(), buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(capture);
   return text;
 }
 
@@ -153,8 +218,8 @@
   }
 }
 
-// Returns -1 for an unknown name, a failed fork or a child that did not exit normally. Otherwise
-// only the low eight bits of the body's result arrive: 256 reads as 0.
+// Returns -1 for an unknown name, a failed fork or a child that did not exit normally, as when its
+// body throws. Otherwise only the low eight bits of the body's result arrive: 256 reads as 0.
 int RunChild(const char* name, const std::string& argument) {
   auto found = ChildBodies().find(name);
   if (found == ChildBodies().end()) {
@@ -167,11 +232,12 @@
     return -1;
   }
   if (child == 0) {
-    // _exit skips the exit handlers and static destructors inherited from the test process.
-    _exit(found->second(argument));
+    RunBodyAndExit(found->second, argument);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  // An interrupted wait says nothing about the child, which may still be running.
+  pid_t ended = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+  if (ended != child || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
